The game menu has entries to save and to review the game that ended last, but neither says how that game ended. Once the next game is being played, the player has to open the finished one to find out. Opening the game menu should give both entries a tool tip with that result, in the interface's current language, and no result when no game has ended.

The constructor creates `saveFinished_` and `reviewFinished_` through `AddEntry` with a name and a callback, and nothing there says which game they act on. They concern the game that ended last while the next one is played, so by then its result dialog has probably been closed. The battle already has the answer: `LastFinished()` returns an optional `SavedGame` whose `end` is `CircleWins`, `CrossWins` or `Draw`. `Follow` receives that battle, but at present its own comment says that it keeps no state.

I want to show the result as a tool tip and leave the entry's visible text alone, because the text carries the mnemonic and should stay short. The wording already exists: `WinResult` and `DrawResult` return the result in the interface's language, with ○ as side 0. Using them avoids a new string that would need an English translation, and keeps the menu's wording the same as that of the game results. `QMenu` hides its actions' tool tips by default, so the game menu has to enable them. It then shows a tip only for actions that were explicitly given one, so the other entries stay as they are.

The language is the main difficulty. If `Follow` wrote the finished text, a language change could leave an old tip until the next call. Instead, `Follow` stores the `GameEnd` value in the data of `saveFinished_`, and a handler on `aboutToShow` turns it into text for both entries. The action's data is enough here and needs no new member in the class. The comment above `Follow` has to change too, since the function now leaves that one value behind.

Take a game that ○ won. At present, hovering over either entry shows no tip, whatever `end` holds. With the new behaviour, `Follow` stores `CircleWins` as 0, and opening the menu gives both entries `WinResult(0).text`. A draw is stored as 2 and gives `DrawResult().text`. Before any game has ended, `LastFinished()` is empty, so the stored value is an invalid `QVariant` and the explicit tip is an empty string. Checking `isValid()` matters, because converting an invalid value with `toInt()` gives 0, which would wrongly claim a win for ○.

A tip reflects the last `Follow` before the menu opened, so a game that ends while the menu is open shows its result at the next opening. The window probably calls `Follow` as the battle advances, but it still has to be checked that it does not wait for the menu to open. A test should call `Follow`, emit `aboutToShow` and compare both tips for a win of each side and for a draw, then switch the language and open the menu again. For the case without a finished game, it should check that the tip is none of the result texts, because `QAction::toolTip()` falls back to the action's text when no tip is set.

@@ -22,6 +22,27 @@
 QString ReviewThisGameText() { return BattleMenuBar::tr("この対局を振り返る(&V)…"); }
 
 QString SaveThisGameText() { return BattleMenuBar::tr("この対局を保存(&S)…"); }
+
+namespace {
+
+// The result of a finished game in the interface's language, from the GameEnd that Follow keeps
+// as a number; empty for an invalid value, which stands for no finished game.
+QString FinishedGameTip(const QVariant& end) {
+    if (!end.isValid()) {
+        return QString();
+    }
+    switch (static_cast<GameEnd>(end.toInt())) {
+        case GameEnd::CircleWins:
+            return WinResult(0).text;
+        case GameEnd::CrossWins:
+            return WinResult(1).text;
+        case GameEnd::Draw:
+            return DrawResult().text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Entries get object names that do not depend on the language; their visible texts are set last,
 // by SetTexts.
@@ -43,6 +64,14 @@
     reviewFile_ = AddEntry(game_, QStringLiteral("ReviewFile"), actions.reviewFile);
     saveFinished_ = AddEntry(game_, QStringLiteral("SaveFinished"), actions.saveFinished);
     reviewFinished_ = AddEntry(game_, QStringLiteral("ReviewFinished"), actions.reviewFinished);
+    // Both entries tell how the game that ended last came out. The tip is made as the menu opens,
+    // so it is in the language in use then; entries given no tip show none.
+    game_->setToolTipsVisible(true);
+    connect(game_, &QMenu::aboutToShow, this, [this] {
+        const QString tip = FinishedGameTip(saveFinished_->data());
+        saveFinished_->setToolTip(tip);
+        reviewFinished_->setToolTip(tip);
+    });
     game_->addSeparator();
     changePlayers_ = AddEntry(game_, QStringLiteral("ChangePlayers"), actions.changePlayers);
     // With either callback empty, neither entry is made and both pointers stay null.
@@ -177,8 +206,14 @@
     return false;
 }
 
-// Asks the battle afresh on each call and keeps no state of its own.
+// Asks the battle afresh on each call. All it keeps is how the last finished game ended, as the
+// data of saveFinished_, for the tips made when the game menu opens.
 void BattleMenuBar::Follow(const Battle& battle, bool gameKept, bool fullScreen) {
+    QVariant finishedEnd;
+    if (battle.LastFinished() && battle.LastFinished()->end) {
+        finishedEnd = static_cast<int>(*battle.LastFinished()->end);
+    }
+    saveFinished_->setData(finishedEnd);
     newGame_->setEnabled(battle.CanStartNewGame());
     // A network game is not saved: it could go on from the file without the other side.
     save_->setEnabled(battle.CanSnapshot() && !battle.IsNetworkMatch());
